An object inspector or a UI automation script attached to the running application can find the overlay scene, but cannot tell where the overlay stands. The scene's change signals carry no value, and its getters are ordinary C++ functions that such tools cannot call by name. Please let them read the current screen, the thread a thread's screen shows, and the open tool as the properties `screen`, `threadID` and `tool`. Screen and tool should read as plain names, and `threadID` and `tool` should be absent when there is none. The values must be right from construction and current when the scene's own signals arrive. Views should notice no difference.

`OverlayScene` passes six session signals on and answers its getters from the session. That suits C++ views, which include the header and call `screen()` or `tool()` from a slot. A tool that works through Qt's meta-object system gets much less. It can see that `screenChanged` fired, but the signal has no argument, and the class declares neither a `Q_PROPERTY` nor an invokable getter. `property("screen")` on a scene therefore returns an invalid `QVariant` today, whatever the overlay shows.

Declared properties would be the usual answer, but they belong in the class declaration, and the C++ interface needs no change for this. `QObject::setProperty` with an undeclared name creates a dynamic property, which inspectors list and `property()` reads in the same way. The cost is that a dynamic property is a stored value and not a call, so the scene has to refresh it whenever the session changes. I accept that cost because the session already announces the two changes that matter here, `screenChanged` and `toolChanged`.

The values need a readable form. `OverlayScreen::Kind` and `OverlayTool::Kind` are plain enums that are not registered with the meta-object system, so Qt has no names for them, and a bare integer would say little and would change its meaning if somebody reordered the enum. I write the names out in two switches, `screenName` and `toolName`, using the enumerators' own spelling. A switch is safer than an array indexed by the enum, because it does not depend on the order of the enumerators, and a compiler with the usual warnings points out a missing case.

`threadID` comes from `detailID()` of the screen and not from `thread()`. The latter gives a thread only while the store holds it, and it copies a whole `WorkThread` to do so. The screen's id is what identifies where the overlay stands, and it changes exactly with the screen, so one signal covers both `screen` and `threadID`. If the store drops the thread while its screen is still up, the property keeps naming the id that the screen refers to, which is the honest answer for somebody inspecting it.

Absence needs no special text. Setting a dynamic property to an invalid `QVariant` removes it, so leaving a thread's screen removes `threadID`, and closing a tool removes `tool`. Doing this when the property does not exist is harmless. A reader can therefore test `property("tool").isValid()` and does not have to know about a word such as "none".

Order matters within the constructor. Qt runs directly connected slots in the order in which they were connected, so I connect the refresh for each of the two signals before the connection that forwards it. When `OverlayScene::toolChanged` reaches a receiver, the `tool` property already holds the new name. With the opposite order, a script that waits for the signal and then reads the property would get the previous value. Something connected to the session itself, ahead of the scene, could still run before the refresh, but it has no reason to read the scene's properties.

The signals alone are not enough, because they report changes only. A session starts on the list, so a scene built at that point would have no `screen` property until the first navigation. The constructor therefore publishes both values once after it has made the connections. This means that the constructor now reads `screen()` and `tool()` from the session, where before it only connected to it. The session passed in has to be fully constructed, which is probably already the case wherever a scene is created, since the reference is meant to be used for getters straight away.

Take a session on a thread's screen with the reminder editor open. At present `property("screen")`, `property("threadID")` and `property("tool")` are all invalid. With the new lines they are `"detail"`, the thread's `QUuid` and `"reminder"`. When the user closes the editor, `tool` disappears. When the user goes back to the list, `screen` becomes `"list"` and `threadID` disappears.

One less obvious case is a tool replaced by another of the same kind, such as a Place editor with a different draft. Tools have no equality, so the session reports this as a change. `tool` stays `"placeEditor"`, and Qt sends no property change event for an equal value, but `toolChanged` is still forwarded, because the forwarding connections are the same as before. Views keep getting their signals and have no reason to look at the properties. The description at the top of the file does need correcting, since it says that nothing is cached. That remains true of the getters, but no longer of the object as a whole.

A test should build a scene on a fresh session and expect `"list"` with no `threadID` and no `tool`. It should then call `setTool` with `OverlayTool::reminder()` and read the property inside a slot connected to the scene's `toolChanged`, which pins down the order and not only the final value. Setting the tool to `std::nullopt` should make the property invalid again. A step to a thread's screen and back should check that `threadID` equals the screen's `detailID()` and then goes away.

@@ -1,18 +1,77 @@
 /*
  * Gives views a read-only window on the session: each getter asks the session at the time of the
- * call, and the session's change signals are passed on under the same names. Nothing is cached, so
- * a view that reads a getter from a slot gets the session's present value. The session is held by
- * reference and must outlive the use of this object.
+ * call, and the session's change signals are passed on under the same names. The getters cache
+ * nothing, so a view that reads one from a slot gets the session's present value. The session is held
+ * by reference and must outlive the use of this object.
+ *
+ * Object inspectors and UI automation cannot call the getters, so the screen, its thread and the open
+ * tool are also kept as the dynamic properties "screen", "threadID" and "tool". Views use the getters.
  */
 #include "Features/Overlay/Commands/OverlayScene.h"
 
 #include "Features/Overlay/Session/OverlaySession.h"
 
+#include <QString>
+#include <QUuid>
+#include <QVariant>
+
 namespace vorla {
+
+namespace {
+
+// The names the properties give the kinds. Scripts compare them, so a name stays once it is in use.
+QString screenName(OverlayScreen::Kind kind) {
+    switch (kind) {
+    case OverlayScreen::Kind::list:
+        return QStringLiteral("list");
+    case OverlayScreen::Kind::create:
+        return QStringLiteral("create");
+    case OverlayScreen::Kind::detail:
+        return QStringLiteral("detail");
+    }
+    return {};
+}
+
+QString toolName(OverlayTool::Kind kind) {
+    switch (kind) {
+    case OverlayTool::Kind::places:
+        return QStringLiteral("places");
+    case OverlayTool::Kind::placeEditor:
+        return QStringLiteral("placeEditor");
+    case OverlayTool::Kind::history:
+        return QStringLiteral("history");
+    case OverlayTool::Kind::historyEditor:
+        return QStringLiteral("historyEditor");
+    case OverlayTool::Kind::reminder:
+        return QStringLiteral("reminder");
+    case OverlayTool::Kind::snooze:
+        return QStringLiteral("snooze");
+    case OverlayTool::Kind::tags:
+        return QStringLiteral("tags");
+    }
+    return {};
+}
+
+// An invalid QVariant removes a dynamic property, so what is not there has no property either.
+void publishScreen(OverlayScene& scene) {
+    const std::optional<QUuid> threadID = scene.screen().detailID();
+    scene.setProperty("screen", screenName(scene.screen().kind()));
+    scene.setProperty("threadID", threadID ? QVariant::fromValue(*threadID) : QVariant());
+}
+
+void publishTool(OverlayScene& scene) {
+    const std::optional<OverlayTool>& tool = scene.tool();
+    scene.setProperty("tool", tool ? QVariant(toolName(tool->kind())) : QVariant());
+}
+
+} // namespace
 
 OverlayScene::OverlayScene(const OverlaySession& session, QObject* parent)
     : QObject(parent)
     , m_session(session) {
+    // Connected before the signals are passed on, so that their receivers find the properties current.
+    connect(&session, &OverlaySession::screenChanged, this, [this] { publishScreen(*this); });
+    connect(&session, &OverlaySession::toolChanged, this, [this] { publishTool(*this); });
     // Signals are connected straight to signals and carry no value, so a receiver has to call the
     // matching getter.
     connect(&session, &OverlaySession::screenChanged, this, &OverlayScene::screenChanged);
@@ -22,6 +81,10 @@
     connect(&session, &OverlaySession::noticeChanged, this, &OverlayScene::noticeChanged);
     connect(&session, &OverlaySession::presentationRevisionChanged, this,
             &OverlayScene::presentationRevisionChanged);
+
+    // The session signals changes only, so the values it already has are published here.
+    publishScreen(*this);
+    publishTool(*this);
 }
 
 const OverlayScreen& OverlayScene::screen() const {
